Pressable is meant to say whether a press reaches a target of the current scene, but it says yes too easily. A registered target whose widget has been taken out of the widget manager's tree still counts as pressable, and so does one whose framework widget is disabled or missing. No press can arrive at such a target, so a story check that expects it to be pressable passes wrongly. Pressable should refuse these targets. Targets that are enabled and shown within the manager's tree should be judged as they are today.

Pressable looks up the current scene and the named widget. It refuses when either is missing, when IgnoreMouseClicks reads "1", or when the scene's targetObjects has no entry with that widgetName. After that it climbs from the framework widget through parent and refuses if any widget on the way has visible set to false. If nothing has refused by the end of the climb, the answer is true.

The weakness is in how the climb ends. The loop condition is "at && at != at->manager", so it stops in two quite different situations: at the manager, or at a null pointer. The code after the loop does not distinguish them and returns true for both. The comment above the loop says that the climb ends at the manager, but this holds only for a widget that is attached to one. A widget outside the tree runs out of parents instead, and that passes for success.

Take a registered target "door" with visible true, IgnoreMouseClicks "0", and both parent and manager null. Under the present lines, at starts as door, door differs from the null manager, door is visible, and at becomes null. The loop ends and Pressable returns true, although no manager could hand the widget a press. With the new lines the null manager is noticed before the climb starts, and the answer is false.

The same hole exists one step earlier. If GetFrameworkWidget returns null, the loop body never runs and the answer is again true. Input travels through the framework's widgets, so an engine widget without one has nothing that could take a press. I therefore fetch the framework widget at the start and let its absence refuse the target together with a missing scene or a missing widget. The separate test of the engine widget is folded into this one, because a missing engine widget also yields a null framework widget.

The other gap is the disabled flag, which the present lines never read. Zestra::Widget has a public disabled member, and WidgetManager describes its HitTest as giving the enabled widget under a point, or null. For a registered, visible target under an attached panel with disabled set to true, the present lines give true and the new lines give false. I read the flag on the target only. The HitTest comment speaks of the widget that is found under the point, and whether a disabled container also blocks its children would have to be checked before I refuse targets for that reason.

For the climb I take the manager from the target once and walk until I arrive at exactly that manager. If a null parent comes first, the answer is false. This also covers a panel that has left the tree while something inside it still points at the manager: the manager test passes, but the climb ends at null and refuses. Testing only that manager is not null would miss that case. The hidden-widget rule stays the same, including the dynamic_cast that skips a container that is not a Widget and so has no visible flag.

Widget already offers ShowsOnManager, which its comment describes as visible, along with every widget it lies in, up to its manager. Calling it would be shorter, but the comment does not say what it answers for a widget without a manager, and that is the very case I am fixing. I also prefer that this helper judges from the plain links and flags. If the tests relied on the program's own judgement, a mistake there could hide itself from the checks that should expose it. So the climb stays on the test side, in a small file-local function whose result depends on arriving at the manager.

I considered asking HitTest directly at the widget's centre. That would change the question, because it would also depend on what covers the point and on where the widget stands at that moment. Pressable is declared as being about registration, visibility and not letting presses through, and callers use it to ask whether the story has opened a place yet. The IgnoreMouseClicks and registration tests therefore stay as they are, and I leave covering widgets out of the answer.

The signature does not change, so callers compile as before. The new lines can only turn a true into a false, so the story checks that expect a place to be refused before its time cannot start failing because of this. Checks that expect a place to be pressable become stricter: they now also demand an enabled widget attached to the manager. Those places are probably enabled and attached already, since the run plays the game through real presses, but the whole-game run still has to confirm it.

A test should pin down four cases: a shown, enabled and attached target gives true; the same target with disabled set gives false; the target taken out of its parent gives false; and the target inside a hidden panel still gives false. The opening comment of the file says that the judgement rests on the registered targets and the widgets around the target. That becomes incomplete, so I extend it to name the target's own widget and the way up to the widget manager.

@@ -3,7 +3,8 @@
  * emptied save document and picking the attributes back out of the element kept for that scene.
  * The way goes from the state to its element's name, through that element's tree, to one integer
  * for each member found. Whether a target takes a press is judged apart from this, from the
- * scene's registered targets and the widgets around the target.
+ * scene's registered targets, the target's own widget and the widgets it lies in, which have to
+ * lead up to the widget manager: a widget outside the manager's tree gets no input.
  */
 #include "tests/game/story/WholeGameMembers.h"
 
@@ -22,6 +23,27 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The widget and every widget it lies in are visible, and the way up arrives at the widget's
+// manager. A way that runs out of parents first belongs to a widget taken out of the tree,
+// alone or with a panel around it.
+bool ShownUnderManager(const Zestra::Widget& widget) {
+    const Zestra::WidgetContainer* manager = widget.manager;
+    if (!manager)
+        return false;
+    for (const Zestra::WidgetContainer* at = &widget; at != manager; at = at->parent) {
+        if (!at)
+            return false;
+        // One hidden widget on the way is enough; a plain container has no visibility.
+        if (const auto* shown = dynamic_cast<const Zestra::Widget*>(at); shown && !shown->visible)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SaveElementOf(int state) {
     if (state >= kFirstStoryState)
@@ -76,15 +98,17 @@
 bool Pressable(GameDriver& game, const std::string& name) {
     THiddenObjectGame* scene = game.App().GetScene(game.State());
     hxWidget* widget = game.FindWidget(name);
-    if (!scene || !widget || game.Property(name, "IgnoreMouseClicks") == "1" ||
+    // Input travels through the framework's widgets: without one there is nothing to press.
+    const Zestra::Widget* frameworkWidget = widget ? widget->GetFrameworkWidget() : nullptr;
+    if (!scene || !frameworkWidget || game.Property(name, "IgnoreMouseClicks") == "1" ||
         std::none_of(scene->targetObjects.begin(), scene->targetObjects.end(),
                      [&name](const TTargetObject& target) { return target.widgetName == name; }))
         return false;
-    // The climb ends at the manager; one hidden parent is enough to refuse the press.
-    for (Zestra::WidgetContainer* at = widget->GetFrameworkWidget(); at && at != at->manager; at = at->parent)
-        if (const auto* shown = dynamic_cast<Zestra::Widget*>(at); shown && !shown->visible)
-            return false;
-    return true;
+    // The manager's hit test gives enabled widgets only, so a disabled target takes no press
+    // even while it shows.
+    if (frameworkWidget->disabled)
+        return false;
+    return ShownUnderManager(*frameworkWidget);
 }
 
 } // namespace testing_support
